The table test of the quick-record state machine only compares each transition with a hand-written answer. A wrong answer matched by the same mistake in `step` would leave the popup or the pill on screen in a state that should not have it, and the test would pass. For every cell, also check that the effects leave on screen exactly the windows that belong to the next state.

For each row and each entry of `kStates`, the loop calls `recording_fsm::step` and compares the result with `row.answers[i]`. That comparison covers the next state, the effects and the ignored flag, but its only authority is the answer somebody typed. Nothing in the loop relates the effects to the states they lead between. If `step` and the answer omit the same effect, they agree with each other and the cell passes, even though the user is left with a stray window.

There is an independent rule to check against. The comments on `FsmState` say that the popup is open in `Popup`, that the pill is shown in `Recording`, and that it is still shown in `Stopping`. `Idle` has no popup and no recording, and `Starting` mentions neither window. So the state alone determines what is on screen, and a transition is consistent when its effects turn the windows of the old state into the windows of `next`. I write that rule down once as a function of the state, and replay the effects over a pair of flags, one for the popup and one for the pill.

Take `Popup` as the current state and `Recording` as the next one, with `ShowPill` as the only effect in both `step` and the answer. Under the present lines the two transitions are equal and the cell passes. Under the new lines the popup flag starts true and the pill flag false. The replay leaves both true, while `Recording` wants the popup false, so the popup expectation fails. With `HidePopup` followed by `ShowPill`, the flags end as false and true, which is what `Recording` asks for. Going from `Recording` to `Stopping` with only `Stop` also holds, because `Stop` touches neither flag and the pill belongs to both states.

I put the check inside the existing loop instead of writing a separate test, because the loop already visits each pair and its `SCOPED_TRACE` names the event and the state on failure. A second test would need the same rows again. The replay reads the transition that `step` returned, not the typed answer, so it speaks about the program itself. That means storing the result in a local, since calling `step` a second time would only repeat work. The comparison with `row.answers[i]` stays as strict as it is now.

The two flags are compared separately, so a failure says which window is wrong and the small struct needs no printer. An ignored event fits without a special case: its effects are empty and its next state is the current one, so both sides are the same. The rule looks only at the end result, so it does not object to showing a pill that is already shown; the whole-transition comparison remains responsible for that. `++cells` still runs once per pair, so the count is unaffected.

@@ -32,6 +32,30 @@
 // no effects either, but differs from ignored(S::Recording) in its flag.
 Transition go(S next, std::vector<FsmEffect> effects = {}) {
     return Transition{.effects = std::move(effects), .ignored = false, .next = next};
+}
+
+// Which windows of the flow are on screen.
+struct Windows {
+    bool popup = false;
+    bool pill = false;
+};
+
+// The windows that belong to a state, as the comments on FsmState describe them. The pill is still
+// shown while a stop is awaited, but not yet while a start is.
+Windows windows_in(S state) {
+    return Windows{.popup = state == S::Popup, .pill = state == S::Recording || state == S::Stopping};
+}
+
+// The windows on screen after the effects are carried out in order. Start and Stop speak to the
+// core and change no window.
+Windows replay(Windows windows, const std::vector<FsmEffect>& effects) {
+    for (const FsmEffect& effect : effects) {
+        if (std::holds_alternative<F::ShowPopup>(effect.value)) windows.popup = true;
+        if (std::holds_alternative<F::HidePopup>(effect.value)) windows.popup = false;
+        if (std::holds_alternative<F::ShowPill>(effect.value)) windows.pill = true;
+        if (std::holds_alternative<F::HidePill>(effect.value)) windows.pill = false;
+    }
+    return windows;
 }
 
 TEST(RecordingFsm, EveryCellOfTheTable) {
@@ -93,7 +117,14 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < kStates.size(); ++i) {
             SCOPED_TRACE(std::string(row.event_name) + " in " + state_name(kStates[i]));
-            EXPECT_EQ(recording_fsm::step(kStates[i], row.event()), row.answers[i]);
+            const Transition t = recording_fsm::step(kStates[i], row.event());
+            EXPECT_EQ(t, row.answers[i]);
+            // Independent of the answers above: the effects must lead from the windows of this
+            // state to those of the next, so that no popup or pill is left behind or missing.
+            const Windows shown = replay(windows_in(kStates[i]), t.effects);
+            const Windows wanted = windows_in(t.next);
+            EXPECT_EQ(shown.popup, wanted.popup);
+            EXPECT_EQ(shown.pill, wanted.pill);
             ++cells;
         }
     }
